When the server's answer is broken, empty or cut short, the BadResponse detail holds just libcurl's own message. It does not say whether a status had arrived, how much of the body was received, or whether an older kept connection was in use. Please have the detail report these facts after libcurl's message, so that such failures can be diagnosed from one error. The exception type and what() must stay the same.

Perform turns several libcurl results into BadResponse. CURLE_RECV_ERROR does so when osErrno is 0, meaning no socket call failed. CURLE_GOT_NOTHING, CURLE_WEIRD_SERVER_REPLY and CURLE_PARTIAL_FILE do so unconditionally. Both places pass on only detail, which is libcurl's message. That message names the symptom but not the state of the exchange. A server that closes an idle kept connection, one that fails before its first line and one that dies in the middle of a body call for different remedies, and the exception does not reliably tell them apart.

The missing facts are still available when Perform throws. t.response.status should hold the last status received, and the handle can report the body bytes received, the announced length and the number of connections opened for the request. I prefer to read the last three with curl_easy_getinfo, because counting bytes in the callbacks would duplicate what libcurl already tracks. Both throw sites need the same text, so one helper in the unnamed namespace, BrokenAnswerDetail, builds it. The facts follow libcurl's message in parentheses, so the detail still starts with the same words. BadResponse keeps "Bad server response" as its what(), which callers' retry rules know, so those rules are unaffected. I leave the URL out of the text, because a detail may end up in a log and the caller knows the URL anyway.

Take a reply with status 200 that announces 100 body bytes and closes after 70, on a connection opened for this request. Today Detail() is libcurl's message alone. With the change, the same message is followed by "(after status 200 and 70 of 100 body bytes, on a new connection)". If the server closes a connection kept from an earlier request without answering, and libcurl does not open another one, the addition is "(before any status, on a kept connection)".

Some cases need care. For a chunked body libcurl gives -1 as the announced length, so the " of " part is left out and only the received count appears. An announced length of 0 is a real value and is shown. During a log-on with several rounds, the last status may belong to the previous round, for instance 401 when the next answer never comes. The wording "after status 401" remains true there, and the comment on the helper says so. CURLINFO_NUM_CONNECTS covers the whole request, so "kept" means that no connection at all was opened for it. A receive failure with a non-zero osErrno still becomes a SocketError with its present text. The header line of more than 100 KiB has its own case, and I leave that alone.

A test should serve a short body with a known length and check the status and both byte counts in Detail(), then do the same with a broken chunked body and check that no total appears. A server that closes without answering should give "before any status". Each test should also confirm that what() is unchanged. I still have to check whether an existing test compares Detail() in full for one of these cases, although libcurl's own wording makes that unlikely.

@@ -60,6 +60,30 @@
 // what the server offers and then pick a method, at the cost of an extra round.
 long AuthBits(Auth auth) {
   return auth == Auth::Basic ? long(CURLAUTH_BASIC) : long(CURLAUTH_ANY);
+}
+
+// The detail of a broken answer: libcurl's message, then how far the answer had come and whether
+// the request opened a connection, as in "... (after status 200 and 70 of 100 body bytes, on a
+// new connection)". When a later log-on round got no answer, the status is that of the round
+// before. The URL is left out, since the text may end up in a log.
+std::string BrokenAnswerDetail(CURL* curl, const std::string& message, int lastStatus) {
+  std::string progress = "before any status";
+  if (lastStatus != 0) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Stays -1 when the length is unknown, as for a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    progress = "after status " + std::to_string(lastStatus) + " and " + std::to_string(received);
+    if (announced >= 0) progress += " of " + std::to_string(announced);
+    progress += " body bytes";
+  }
+  // 0 means that the whole request ran over a connection kept from an earlier one, which the
+  // server may have been about to close.
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  progress += opened == 0 ? ", on a kept connection" : ", on a new connection";
+  return message + " (" + progress + ")";
 }
 
 // Why the library refused the server's certificate. A chain that does not verify ends the
@@ -398,7 +422,9 @@
       throw net::SocketError(osErrno ? int(osErrno) : ECONNRESET, "send: " + detail);
     case CURLE_RECV_ERROR:
       // Without a failed socket call the answer itself was broken (chunks, header sizes).
-      if (osErrno == 0) throw BadResponse(detail);
+      if (osErrno == 0) {
+        throw BadResponse(BrokenAnswerDetail(curl, detail, t.response.status));
+      }
       throw net::SocketError(int(osErrno), "receive: " + detail);
     case CURLE_OUT_OF_MEMORY:
       // The library refuses a header line of more than 100 KiB this way.
@@ -416,7 +442,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_PARTIAL_FILE:
-      throw BadResponse(detail);
+      throw BadResponse(BrokenAnswerDetail(curl, detail, t.response.status));
     default:
       throw net::Error(detail);
   }
